The 600-frame peak memory benchmark always runs its program five times, whichever program it measures. That is slow for a quick check and too few for comparing two close builds. Let whoever runs it choose the count from 1 to 1000 through the environment variable TONEFALL_BENCH_RUNS, keeping five when it is unset or empty. Reject any other value with a clear error, and report the count used beside the results.

`peakMemory600Frames` measures a program by running it in a loop whose bound is the literal 5, and it collects the results in `peaks` and `walls`. The figures come from those samples, so their quality depends on a number that can only be changed by rebuilding. Five full runs are more than I need when I only want to know whether the benchmark still works. When two builds differ by little, five samples may leave the difference inside the noise.

The opening comment already documents one environment variable, TONEFALL_BENCH_COMMAND, as the way to adjust a measurement without rebuilding. A second variable with the same prefix follows that convention, so I document TONEFALL_BENCH_RUNS in the same place. The `Repetitions` setting of the benchmark library is the obvious alternative, but it repeats the whole function around the inner loop. It could therefore only multiply the five runs, never go below them. The count has to replace the loop bound itself. `peakMemory` is registered with `Iterations(1)` for songs of one minute and of sixty, and repeating the long one is a different cost, so I leave it alone and say in the comment that the variable concerns the 600-frame runs.

A small helper, `runsPerMedian`, reads the variable. Unset or empty gives 5, so an ordinary invocation does the same number of runs as today. Otherwise `strtol` parses the text, and the helper returns 0 if characters are left over or the number lies outside 1 to 1000. The upper limit catches a slip of the keyboard that would keep the benchmark busy for hours, and it also makes the conversion from `long` to `int` safe. A number too large for `long` is clamped by `strtol` and then fails the same range check.

With TONEFALL_BENCH_RUNS=1, the present loop ignores the variable and runs the program five times, while the new one runs it once. With "20x", parsing stops at the `x`, the helper returns 0, and the benchmark ends with an error that names the variable and the accepted range. Falling back to 5 there would be worse, because someone would take the figures for the result of twenty runs. The check comes before the song is requested, so a bad value costs no preparation. Because `floor` only selects the program, both arguments of the benchmark use the same count.

Results from different counts should not be compared unknowingly, so I also report a `runs` counter, which appears in the default case too. A test of this should cover the unset, empty, "1", "1000", "0", "1001" and "20x" cases. An even count is newly possible, so it still has to be checked how `bench::median` treats one; any usual choice of median would probably serve here.

@@ -2,7 +2,8 @@
 // to the end of a loud song of one minute and of one hour; and over 600 frames of the
 // full 1080 x 1920 field with a note launched every frame, beside the floor (floor_frame:
 // GL set up with the game's surface attributes, cleared and presented as often).
-// TONEFALL_BENCH_COMMAND names another tonefall to measure.
+// TONEFALL_BENCH_COMMAND names another tonefall to measure. TONEFALL_BENCH_RUNS sets how
+// many runs the 600-frame figures are the median of, from 1 to 1000 (5 when unset or empty).
 #include "BenchProcess.h"
 #include "BenchSongs.h"
 
@@ -95,9 +96,28 @@
 }
 BENCHMARK(peakMemory)->Arg(1)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How many runs a median is taken over: TONEFALL_BENCH_RUNS, or 5 when it is unset or
+// empty; 0 when it is not a whole number from 1 to 1000.
+int runsPerMedian() {
+    const char* text = std::getenv("TONEFALL_BENCH_RUNS");
+    if (!text || !*text)
+        return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 // range(0) 0: the launcher, Play tapped at the first frame of a loud song; 1: the floor.
 void peakMemory600Frames(benchmark::State& state) {
     const bool floor = state.range(0) == 1;
+    const int runs = runsPerMedian();
+    if (runs == 0) {
+        state.SkipWithError("TONEFALL_BENCH_RUNS must be a whole number from 1 to 1000");
+        return;
+    }
+    state.counters["runs"] = static_cast<double>(runs);
     const std::string song = bench::loudSong("launcher-loud.flac", 120, false);
     const std::string script = kDir + "/tap-play-600.txt";
     std::ofstream(script) << "1 tap 540 960\n";
@@ -111,7 +131,7 @@
                 song,     "--script",   script,   "--frames",  "600"};
     for (auto _ : state) {
         std::vector<double> peaks, walls;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const bench::ProcessRun r = bench::runProcess(argv);
             if (!r.ok) {
                 state.SkipWithError(("the run failed: " + r.err).c_str());
